When standard output cannot take the dumped contents, for instance because the disk is full, dump_outputs still ends with status 0 and prints nothing. A test that compares the bytes then blames the C++ readers for missing data. The run should stop at the file whose contents could not be written, name that file and, if known, the system's reason on standard error, and end with status 1.

Write passes a vector to std::fwrite and discards the result, so a short write leaves no trace. main only looks at what Dump returns, and Dump cannot report a failure that Write swallows. There is a second gap: stdout is normally buffered when it goes to a file or a pipe, so even a successful std::fwrite may only have copied bytes into the buffer. The real write then happens when the program exits, after main has already returned 0.

Suppose a vector of 4 std::uint64_t, which is 32 bytes, goes to a full disk. std::fwrite probably returns 4 because the bytes fit in the buffer, the flush at exit fails, and the status is 0. With a vector larger than the buffer, std::fwrite itself returns fewer elements than values.size(), and the status is 0 again. With the new code, both cases end with status 1. For an argument a.vev, the message is "a.vev: cannot write its contents to standard output: " followed by the system's text for the error number.

I could make Write return a status and check it at every call, but that would repeat the same branch throughout the dump functions and would still miss the failure at the flush. The error indicator of a stream stays set once a write has failed, so one check after each file is enough: flush stdout, then ask std::ferror. Doing this per file rather than once at the end lets the message name the right file and stops the run there, as main already does for a file that cannot be read. It also means that the earlier files have left the buffer before a later one fails.

The reason needs more care, because errno may be overwritten between the failed std::fwrite and the check. Write therefore stores it in a variable at the first failure, and the flush does the same if nothing has been stored yet. I set errno to 0 before each of these calls, so that an old value is not mistaken for the cause. If the library leaves errno at 0, the message simply omits the reason. An empty vector is no failure, since std::fwrite returns 0 and values.size() is 0 as well. The path goes through OneLine, so that a control character in a file name cannot split the message; ToUtf8 and FromUtf8 preserve its other bytes.

The bytes on standard output stay the same when every write succeeds; only the moments of flushing change. The comment that describes when the run ends with status 1 has to mention writing too. A test on Linux can send the output to /dev/full and expect status 1 and the file's name on standard error, once with a small output that fails at the flush and once with a large one that fails in std::fwrite.

@@ -4,11 +4,13 @@
 // output for test_cpp_readers.py: for a .vcs all samples, then their times; for a .vev times, then
 // values; for a .vrd times, TTL values and values, each as long as the numbers in the files.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outputs/channel_file.h"
@@ -25,10 +27,31 @@
 // standard output as raw arrays in native byte order, one after another with no lengths or
 // separators. Dump picks the reader by extension, and anything that is neither .vcs nor .vev is
 // read as raw data. A file that fails to open or read prints its error text on standard error and
-// ends the run with status 1. The files before it have already been written by then.
+// ends the run with status 1. The files before it have already been written by then. A file whose
+// contents cannot be written to standard output ends the run in the same way.
+
+// The error number of the first failed write to standard output; 0 if none failed or none is known.
+int outputError = 0;
+
+// A failure is only noted here; FinishOutput reports it.
 template <typename Value>
 void Write(const std::vector<Value>& values) {
-    std::fwrite(values.data(), sizeof(Value), values.size(), stdout);
+    errno = 0;
+    const std::size_t written = std::fwrite(values.data(), sizeof(Value), values.size(), stdout);
+    if (written != values.size() && outputError == 0) outputError = errno;
+}
+
+// Flushes the contents of the output `path` and reports if any of them could not be written. The
+// stream's error indicator stays set, so this one check covers every Write before it.
+int FinishOutput(const std::string& path) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+    if (std::ferror(stdout) == 0) return 0;
+    std::cerr << ToUtf8(OneLine(FromUtf8(path)))
+              << ": cannot write its contents to standard output";
+    if (outputError != 0) std::cerr << ": " << std::generic_category().message(outputError);
+    std::cerr << '\n';
+    return 1;
 }
 
 int Fail(const RecordFileError& error) {
@@ -112,7 +135,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Stops at the first failing file.
-        if (Dump(argv[i]) != 0) return 1;
+        if (Dump(argv[i]) != 0 || FinishOutput(argv[i]) != 0) return 1;
     }
     return 0;
 }
